Reading a WAV whose samples are 32-bit or 64-bit floating point through the codec module yields near silence. Its samples normally lie between -1.0 and 1.0, and they arrive as 16-bit values of -1, 0 or 1. Such a file opens without an error, so the caller cannot tell that the sound is gone.

Floating-point files should come out at their proper level, with 1.0 taken as 16-bit full scale. Samples beyond full scale should be limited rather than wrap around, and samples that are not a number should become silence. Files with other sample formats must read exactly as they do now.

SndfileInput::read hands its arguments straight to sf_readf_short and returns what that gives. For integer PCM this is right, because libsndfile brings the samples to 16 bits itself. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default applies no scale factor when it is asked for short samples. It only rounds each stored value to an integer. Floating-point audio conventionally has its full scale at 1.0, so nearly the whole signal rounds away.

The numbers make this plain. A stored sample of 0.25 or 0.5 comes out of the present read as 0, while 1.0 comes out as 1 and -1.0 as -1. Out of a 16-bit range of 32768 steps each way, that is inaudible. The frame count is still correct and nothing reports a failure, so a caller such as the null input stream, which takes its channel count from this same object, carries on with what is in effect an empty recording.

libsndfile has a command of its own for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest remedy. I decide against it because it scales by the peak of the file rather than by a fixed full scale. A quiet recording that peaks at 0.1 would be raised to full level, and libsndfile would have to go through the whole file to find that peak. A reader should return the level that the file holds, so the factor must not depend on the content.

So I read these files with sf_readf_float, which returns their stored values, and do the conversion here. sf_readf_float also serves 64-bit files, since libsndfile narrows the doubles to float, and a float's precision is far beyond what 16 bits can keep. One path therefore covers both subtypes. HoldsFloatSamples decides from the format word, masked with SF_FORMAT_SUBMASK, so the container does not matter: a floating-point AIFF gets the same treatment as a WAV.

For the factor I take 32768 rather than 32767. It is the one libsndfile uses when it normalises 16-bit samples to floating point, so a 16-bit sample that was divided by 32768 on its way into a floating-point file comes back as exactly the same number. The price is that positive full scale lands one step above the range: 1.0 gives 32768, which Sample16 limits to 32767. With the new code 0.25 gives 8192, 0.5 gives 16384 and -1.0 gives -32768.

Floating-point files can legitimately hold values above full scale, for instance from a mix that was never limited. Converting such a value to int16_t without a limit would wrap it and turn a loud peak into a click of the opposite sign. Sample16 therefore clamps before it rounds, so 1.5 becomes 32767, and an infinite value ends at the matching limit. A NaN needs a check of its own, because clamping leaves it as it is and std::lrint has no defined integer for it. I return 0 there, which is the least harmful sample.

The conversion needs somewhere to put the floats. The caller chooses how many frames it asks for, and I do not want that number to set the size of a second buffer, so readFloats works through blocks of at most 1024 frames. The block is sized on the first floating-point read and reused afterwards. A file in any other format leaves the vector empty and pays only for one test of a bool per call.

The meaning of the return value has to survive the loop. PcmFileInput promises up to the requested number of frames and 0 at the end. readFloats adds up the frames of its blocks and stops as soon as libsndfile gives fewer than it was asked for. With 1500 frames left and 2000 requested, the first block gives 1024 and the second gives 476 of the 976 wanted, so the call returns 1500. The next call gets nothing from libsndfile and returns 0. Frames beyond the returned count are not written, so a caller has to go by that count, as the interface says.

The constructor now needs the format word as well as the channel count, so it takes the SF_INFO that OpenInput already has. SndfileInput is internal to this module, and callers hold it only as a PcmFileInput, so neither the table of entries nor its layout number changes. Subtypes other than the two floating-point ones keep the sf_readf_short call with the same arguments. Compressed formats that decode to floating point internally, such as Vorbis, probably scale to 16 bits in their own short readers, so I leave them on that path.

One group of files does lose by this. A floating-point file whose samples were stored in the range of 16-bit integers happens to read correctly today, and it will be limited to full scale afterwards. Such files break the usual convention and are overdriven in other programs as well. It still has to be checked that SndfileEncoder scales its samples when it writes a floating-point template format, because libsndfile does not do so by default when it is given shorts.

A test should write a small floating-point WAV directly with libsndfile, holding 0.0, 0.25, -1.0, 1.0, 1.5 and a NaN, and expect 0, 8192, -32768, 32767, 32767 and 0 from openPcmInput. The same values as 64-bit samples should give the same result. A stereo file longer than 1024 frames, read in one call, pins down the block boundary and the channel arithmetic, and one further call should return 0. A 16-bit PCM file read back sample for sample guards the path that must not change.

@@ -12,6 +12,10 @@
 #include <QFile>
 
 #include <lame/lame.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,24 @@
     return values;
 }
 
+// Whether a file of this format word holds floating-point samples. sf_readf_short only rounds
+// those to integers, without scaling them, so a full-scale 1.0 would come out as 1.
+bool HoldsFloatSamples(int sndfileFormat)
+{
+    const int subtype = sndfileFormat & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample, full scale at 1.0, as a 16-bit one. What lies beyond full scale is
+// limited to it, and a NaN, which has no level, becomes silence.
+int16_t Sample16(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    // 32768 is also libsndfile's divisor from 16 bits to float, so such samples come back exactly.
+    return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 // Opens the file only so that libsndfile fills info from its header, then closes it at once. A
 // file libsndfile cannot open yields nothing.
 std::optional<SoundFileFormat> FormatOfFile(const QString& path)
@@ -44,17 +66,45 @@
 }
 
 // Owns the SNDFILE handle that OpenInput passes in and closes it when destroyed. read() returns
-// what sf_readf_short gave, which is 0 at the end.
+// the number of frames libsndfile gave, which is 0 at the end. Floating-point files are read as
+// they are and brought to 16 bits here; libsndfile converts every other format itself.
 class SndfileInput : public PcmFileInput {
 public:
-    SndfileInput(SNDFILE* file, int channels) : file_(file), channels_(channels) {}
+    SndfileInput(SNDFILE* file, const SF_INFO& info)
+        : file_(file), channels_(info.channels), floatSamples_(HoldsFloatSamples(info.format))
+    {
+    }
     ~SndfileInput() override { sf_close(file_); }
     int channels() const override { return channels_; }
-    int64_t read(int16_t* samples, int64_t frames) override { return sf_readf_short(file_, samples, frames); }
+    int64_t read(int16_t* samples, int64_t frames) override
+    {
+        return floatSamples_ ? readFloats(samples, frames) : sf_readf_short(file_, samples, frames);
+    }
 
 private:
+    // The most frames converted at a time, so that the caller's request does not size block_.
+    static constexpr int64_t kBlockFrames = 1024;
+
+    int64_t readFloats(int16_t* samples, int64_t frames)
+    {
+        block_.resize(static_cast<size_t>(kBlockFrames * channels_));
+        int64_t done = 0;
+        while (done < frames) {
+            const int64_t wanted = std::min(frames - done, kBlockFrames);
+            const int64_t got = sf_readf_float(file_, block_.data(), wanted);
+            std::transform(block_.begin(), block_.begin() + got * channels_, samples + done * channels_, Sample16);
+            done += got;
+            // Fewer than asked for: the file ends here.
+            if (got < wanted)
+                break;
+        }
+        return done;
+    }
+
     SNDFILE* file_;
     int channels_;
+    bool floatSamples_;
+    std::vector<float> block_;  // empty unless floatSamples_
 };
 
 std::unique_ptr<PcmFileInput> OpenInput(const QString& path, QString* error)
@@ -66,7 +116,7 @@
             *error = QString::fromUtf8(sf_strerror(nullptr));
         return nullptr;
     }
-    return std::make_unique<SndfileInput>(file, info.channels);
+    return std::make_unique<SndfileInput>(file, info);
 }
 
 // The values fill CodecModuleEntries' members by position, so their order must follow the
